Result lines and messages print a file name with any byte from 0x80 up exactly as it is, even when those bytes are not valid UTF-8. A Latin-1 name such as café then usually shows a replacement mark, two different names can look the same, and the user cannot tell which file is meant. In the displayed form, bytes that do not belong to well-formed UTF-8 should appear as \xHH, with the name counted as escaped. Well-formed UTF-8 names should still display unchanged, and digest lists should keep such bytes raw.

The displayed form of a name exists so that a person can read a result or a message and know which file it is about. Today it escapes a line feed, a carriage return and whatever is_control accepts, which is 0x01 to 0x1f and 0x7f. Bytes from 0x80 up are deliberately left out of is_control, and the comment above it gives the reason: UTF-8 names must pass unescaped. That aim is right, but the test is coarser than the aim, because it lets through every high byte, whether or not it is part of a UTF-8 character.

File names on a POSIX system are byte strings, so names in an older encoding do occur. Take the Latin-1 name whose bytes are c, a, f, 0xe9 and then ".txt". At present needs_escape finds no byte to object to and returns false for the display form, so put_name takes its unescaped path and hands the raw 0xe9 to the stream. A UTF-8 terminal typically draws a replacement mark there. A second file with 0xe8 in the same position would look identical, which defeats the purpose of printing the name.

The simplest remedy would be to let is_control accept everything from 0x80 up. That would turn every accented, Greek or Japanese name into a run of \xHH, which is exactly what the existing comment wants to avoid. The decision cannot be made from a single byte: 0xa9 is fine after 0xc3 and meaningless on its own. So I need something that looks at a position in the name and says how many bytes form a character there.

That is utf8_length. It returns 1 for an ASCII byte, 2 to 4 for a well-formed longer character, and 0 when the bytes at that position are not UTF-8. The standard library's mbrtowc could answer a similar question, but its answer depends on the locale in force, and the same name would then print differently under different settings. A small table-free check gives one answer everywhere. The cost is that a user on a Latin-1 terminal now sees \xe9 where the raw byte happened to look right; I accept that, since the escaped spelling is still exact.

Well-formed has to mean what decoders mean by it. A lead byte below 0xc2 or above 0xf4 never starts a multi-byte character, and four lead bytes narrow the range of the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may not exceed 0x9f, or it encodes a surrogate, and after 0xf4 it may not exceed 0x8f, or it goes past U+10FFFF. If I accepted these forms, they would still be drawn as replacement marks, so the original complaint would remain for them.

The name is a zero-terminated string with no length beside it, so the check must not read past the end. It examines the following bytes in order and stops at the first one that does not fit. The terminator is 0, which is below every permitted second byte and is not a continuation byte either, so a character cut short at the end of the name yields 0 before anything beyond the terminator is read.

needs_escape and put_name must agree. If the first says a name is plain while the second would have escaped something in it, the raw bytes go out, and in the opposite case a line is marked as escaped for no reason. Today each function spells out its own conditions. With a rule that spans several bytes I prefer to state it once, so raw_length answers for both: it gives the number of bytes that may stand as they are at a position, or 0 when the byte there must be escaped. needs_escape becomes a walk that returns true at the first 0.

The list form must not move at all. Its lists are read by other tools, which would not be expected to know \xHH, and a raw 0xe9 on a list line harms nobody. raw_length therefore returns 0 only for the line feed and the carriage return in that form, and 1 for any other byte, without consulting utf8_length. The answers of needs_escape and the output of put_name for name_form::list are the same as before.

In put_name the loop now advances by the length of the character it has just written, or by one byte after an escape. The backslash, \n and \r cases keep their place ahead of the general one, so a backslash is still doubled although raw_length reports it as a plain byte. An invalid byte is escaped alone and the walk resumes at the next byte. For example, 0xe2 0x82 at the end of a name, the start of a three-byte character, comes out as \xe2\x82, and a letter that follows a stray lead byte stays a letter.

Under the new code the Latin-1 example gives 0 at 0xe9: that lead byte announces three bytes, and the next one is a full stop, 0x2e, which is below 0x80. needs_escape returns true and put_name writes caf\xe9.txt. The same name in UTF-8 has 0xc3 0xa9 in that position; utf8_length returns 2, needs_escape returns false and the name is printed as it stands, just as it is now.

Callers see two differences: put_name with name_form::display writes each byte outside well-formed UTF-8 as \xHH in an escaped name, and needs_escape with name_form::display returns true for more names than before. The check mode and the message code both store that result and pass it on to put_name, so they need no change of their own. The notation is not new either, because parse_digest_line already decodes \x followed by two hex digits of any non-zero value. The comment on name_form in the header speaks of \xHH for control bytes only; that remains true but is no longer complete, and it deserves a follow-up.

Tests should pin down both sides of the rule. In the display form, a lone 0xe9, a lone continuation byte, a truncated character at the end of a name, the overlong 0xe0 0x80 0x80 and the surrogate 0xed 0xa0 0x80 should all come out as \xHH byte by byte. Valid characters of two, three and four bytes should pass untouched, including inside a name that is escaped because of a line feed. The same invalid names in the list form should still be reported as needing no escape.

@@ -16,11 +16,50 @@
   return -1;
 }
 
-// Bytes from 0x80 up are not counted, so UTF-8 names pass unescaped; NUL is left out because it
-// ends the name.
+// The length in bytes of the UTF-8 character at p, or 0 if the bytes there are not well-formed
+// UTF-8. The bytes are looked at in order and the terminator fits nowhere in a character, so
+// nothing past the end of the name is read.
+size_t utf8_length(const char *p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong form, and
+  // from 0xf5 up the character would lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char lowest = 0x80, highest = 0xbf;
+  if (lead == 0xe0)
+    lowest = 0xa0;  // below: overlong
+  else if (lead == 0xed)
+    highest = 0x9f;  // above: a surrogate
+  else if (lead == 0xf0)
+    lowest = 0x90;  // below: overlong
+  else if (lead == 0xf4)
+    highest = 0x8f;  // above: past U+10FFFF
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < lowest || second > highest) return 0;
+
+  for (size_t i = 2; i < length; i++)
+    if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The ASCII control bytes only: bytes from 0x80 up are for utf8_length to judge. NUL is left out
+// because it ends the name.
 bool is_control(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 0x01 && b <= 0x1f) || b == 0x7f;
+}
+
+// How many bytes at p, one character at most, may stand as they are in that form; 0 if the byte at
+// p has to be escaped. A backslash counts as plain here: put_name doubles it, but only in a name
+// that is escaped for another reason.
+size_t raw_length(const char *p, name_form form) {
+  if (*p == '\n' || *p == '\r') return 0;
+  // A list keeps every other byte, UTF-8 or not, so that other tools find the name they expect.
+  if (form == name_form::list) return 1;
+  return is_control(*p) ? 0 : utf8_length(p);
 }
 
 }  // namespace
@@ -28,8 +67,11 @@
 // A backslash alone does not call for escaping: the name a\b is written as it stands, with no
 // leading backslash, and parse_digest_line then takes it literally.
 bool needs_escape(const char *name, name_form form) {
-  for (const char *p = name; *p != '\0'; p++)
-    if (*p == '\n' || *p == '\r' || (form == name_form::display && is_control(*p))) return true;
+  for (const char *p = name; *p != '\0';) {
+    const size_t raw = raw_length(p, form);
+    if (raw == 0) return true;
+    p += raw;
+  }
   return false;
 }
 
@@ -38,7 +80,8 @@
     std::fputs(name, out);
     return;
   }
-  for (const char *p = name; *p != '\0'; p++) {
+  for (const char *p = name; *p != '\0';) {
+    const size_t raw = raw_length(p, form);
     // Once the line is marked escaped, a literal backslash has to be doubled, or the parser would
     // take it for the start of an escape.
     if (*p == '\\')
@@ -47,10 +90,12 @@
       std::fputs("\\n", out);
     else if (*p == '\r')
       std::fputs("\\r", out);
-    else if (form == name_form::display && is_control(*p))
+    else if (raw == 0)
       std::fprintf(out, "\\x%02x", static_cast<unsigned char>(*p));
     else
-      std::putc(*p, out);
+      std::fwrite(p, 1, raw, out);
+    // An escape stands for one byte; the byte after it is judged afresh.
+    p += raw == 0 ? 1 : raw;
   }
 }
 
